The delayed-call tests show that a call scheduled with invoke() fires once the world has stepped past its due time, but they say little about the exact frame or about whose calls a cancel or a destroy touches. A call that fires a frame early, runs on unscaled time at half speed, or disappears because another component was cancelled could go unnoticed. Please add cases for the frame a call fires in, for zero delays requested from update and late_update, for a reduced time scale, and for cancelling or destroying one component while another keeps its calls.

These tests describe the contract of invoke(), and the parts they pin down best are that calls happen and in which order. A check such as the one expecting two "a:ping" entries compares the filtered journal after the world has been stepped, so it proves that both calls arrived but not in which frame. What is missing falls into two groups: when exactly a call fires, and which component's calls a cancel or a destroy affects.

The first timing gap is the due time itself. The scheduler works in scaled game time, and a call should fire in the first delayed pass whose time has reached the due time. I want a case that looks just before and just after that point. With a delay of 0.25f and frames of 0.1 s, the second frame ends 0.2 s after scheduling and the third ends 0.3 s after it. The journal must hold no ping after two frames and exactly one after three.

I also want that case to start at a world time other than zero. If the delay were mistakenly treated as an absolute time, a test that schedules in a fresh world would not notice, because both readings give the same due time. Running for about a second first separates them: the right due time is about 1.25, while an absolute 0.25 would already be past and the ping would appear in the very next frame. The same case can check is_invoking before and after the call, since a fired call is no longer pending.

The second timing gap concerns zero delays. The comment above Chainer says that a delay-0 call made before the delayed pass fires in this frame, while one made inside the pass waits for the next. Chainer can schedule from first(), which runs inside the pass, but it has no frame step that schedules anything, so the claim about the same frame is not tested from within a frame. A call made from the test body between frames cannot settle it either, because firing in the following frame fits both "as soon as possible" and "always one frame later".

To cover this, Chainer gets update and late_update overrides that each request one zero-delay call of second() when a flag is set. I prefer flags on Chainer to a separate component, because it already records frame numbers and already registers second. Each flag clears itself, so a single request gives a single entry in fired_in. If the overrides scheduled on every frame, they would add entries to the existing zero-delay test and break its size checks; with both flags false by default, that test sees the same calls as today.

The expected numbers follow from the frame order in the world: frame steps, then the delayed pass, then late frame steps. If f is the frame counter before the request, a request from update fires at f + 1, the same frame that update runs in. I then clear fired_in and set the late flag. That late_update runs in frame f + 2, after the pass, so fired_in must still be empty when the frame ends, and the call fires at f + 3. The comment above the class should mention requests made after the pass as well, and the file's opening comment should name the places a zero delay is now requested from.

The third timing gap is the time scale. The existing freeze test uses a scale of zero, which shows that time can stop but not that a delay stretches in proportion. A scale of 0.5f does show it. With a delay of 0.3f and frames of 0.1 s, four frames are 0.4 s of real time but only 0.2 s of game time, so nothing may fire yet, although a timer on unscaled time would have fired. After eight frames game time is 0.4 s and the ping must be there.

I choose all these delays so that no check comes right after a frame that ends on the due time. The deltas and delays are floats while the world accumulates time in doubles, so a delay of 0.2f with 0.1 s frames would make the outcome depend on rounding. Keeping a margin of roughly half a frame or more makes each check about scheduling. For the same reason I step with explicit frame() calls where the number of frames matters, and keep run() for the parts where only being well past the due time counts.

On ownership, both forms of cancel_invoke promise to act on one component, so the case needs two recorders holding the same pending names. I schedule ping and pong on both a and b. After a cancels ping by name, b must still report ping as pending and a must still report pong. After a then cancels without a name, its pong is gone too. Once the world runs past 0.1 s, the ping filter must give just "b:ping" and the pong filter just "b:pong". A cancel that matched by name alone would lose b's calls and fail here.

Destroying has the same question at a finer level. A component can be destroyed while its object lives on, and then its pending calls should go while those of a sibling component stay. I put a Chainer on the recorder's object, schedule 0.1f on both, and destroy only the recorder. The journal must hold no ping, and fired_in must hold one entry. Using Chainer as the sibling keeps the two results apart, since it never writes to the journal, and it avoids relying on two components of the same type on one object.

I considered adding a cancel issued from inside the delayed pass against a call due in that same pass. I leave it out, because the declared contract speaks of pending calls and does not say whether a call already being drained still counts as one. That behaviour still has to be checked in the scheduler before a test fixes it.

Nothing outside the tests needs to change, and the existing cases and their expectations stay as they are. The new cases use the fixture's own helpers and public calls on the world and the components, and the opening comment still describes the file: most tests filter the journal, while Chainer answers the questions about frames.

@@ -2,7 +2,8 @@
  * Checks calls scheduled by method name with invoke(): when they fire, in which order, and what
  * cancels, freezes or drops them. Most tests schedule on a Recorder, step the world past the due
  * time and filter the shared journal for the callback. Chainer instead stores frame numbers, which
- * shows how a zero delay behaves inside and outside the delayed pass.
+ * shows how a zero delay behaves when it is requested between frames, from update, inside the
+ * delayed pass and from late_update.
  */
 #include <gmock/gmock.h>
 
@@ -30,6 +31,21 @@
     r->invoke("ping", 0.1f);
     run(0.2f);
     EXPECT_THAT(only(take(), "ping"), ElementsAre("a:ping", "a:ping"));
+}
+
+TEST_F(WorldTest, CallFiresInTheFirstFrameThatReachesItsDueTime) {
+    auto* r = recorder("a");
+    // The delay counts from the moment of scheduling, so the world must not be at time 0 here.
+    run(1.0f);
+    r->invoke("ping", 0.25f);
+    frame(0.1f);
+    frame(0.1f);
+    EXPECT_THAT(only(take(), "ping"), IsEmpty());
+    EXPECT_TRUE(r->is_invoking("ping"));
+    // This frame ends 0.3 s after scheduling and is the first one past the due time.
+    frame(0.1f);
+    EXPECT_THAT(only(take(), "ping"), ElementsAre("a:ping"));
+    EXPECT_FALSE(r->is_invoking("ping"));
 }
 
 TEST_F(WorldTest, CancelByNameRemovesEveryPendingCallOfThatName) {
@@ -45,6 +61,25 @@
     auto j = take();
     EXPECT_THAT(only(j, "ping"), IsEmpty());
     EXPECT_THAT(only(j, "pong"), ElementsAre("a:pong"));
+}
+
+TEST_F(WorldTest, CancelReachesOnlyTheComponentItIsCalledOn) {
+    auto* a = recorder("a");
+    auto* b = recorder("b");
+    for (auto* r : {a, b}) {
+        r->invoke("ping", 0.1f);
+        r->invoke("pong", 0.1f);
+    }
+    a->cancel_invoke("ping");
+    EXPECT_TRUE(b->is_invoking("ping"));
+    EXPECT_TRUE(a->is_invoking("pong"));
+    // Without a name, everything still pending on a goes, whatever it is called.
+    a->cancel_invoke();
+    EXPECT_FALSE(a->is_invoking("pong"));
+    run(0.2f);
+    auto j = take();
+    EXPECT_THAT(only(j, "ping"), ElementsAre("b:ping"));
+    EXPECT_THAT(only(j, "pong"), ElementsAre("b:pong"));
 }
 
 TEST_F(WorldTest, DelayedCallsFireByDueTimeTiesInSchedulingOrder) {
@@ -63,11 +98,23 @@
     EXPECT_THAT(calls, ElementsAre("a:ping", "b:ping", "b:pong"));
 }
 
-// A delay-0 call made before the delayed pass fires in this frame; one made inside it, next frame.
+// A delay-0 call made before the delayed pass fires in this frame; one made inside or after it,
+// next frame.
 class Chainer : public Component {
 public:
     int frames_seen = 0;
     std::vector<uint64_t> fired_in;
+    // Each flag requests one delay-0 call of second() from that frame step and is then cleared.
+    bool from_update = false;
+    bool from_late_update = false;
+    void update() override {
+        if (from_update) invoke("second", 0);
+        from_update = false;
+    }
+    void late_update() override {
+        if (from_late_update) invoke("second", 0);
+        from_late_update = false;
+    }
     void first() {
         fired_in.push_back(world().time().frame);
         // Runs within the delayed pass, so the new call has to wait for the next frame's pass even
@@ -98,6 +145,33 @@
     EXPECT_EQ(c->fired_in[1], f + 2);
 }
 
+TEST_F(WorldTest, DelayZeroFiresThisFrameFromUpdateAndNextFrameFromLateUpdate) {
+    auto* c = world->create_object("c")->add_component<Chainer>();
+    frame();
+    uint64_t f = world->time().frame;
+    c->from_update = true;
+    frame();
+    EXPECT_THAT(c->fired_in, ElementsAre(f + 1));
+    c->fired_in.clear();
+    // late_update runs after the delayed pass of frame f + 2, so that pass cannot see the call.
+    c->from_late_update = true;
+    frame();
+    EXPECT_THAT(c->fired_in, IsEmpty());
+    frame();
+    EXPECT_THAT(c->fired_in, ElementsAre(f + 3));
+}
+
+TEST_F(WorldTest, DelaysStretchWithAReducedTimeScale) {
+    auto* r = recorder("a");
+    world->set_time_scale(0.5f);
+    r->invoke("ping", 0.3f);
+    // 0.4 s of real time is 0.2 s of game time, so a timer on real time would fire here.
+    for (int i = 0; i < 4; ++i) frame(0.1f);
+    EXPECT_THAT(only(take(), "ping"), IsEmpty());
+    for (int i = 0; i < 4; ++i) frame(0.1f);
+    EXPECT_THAT(only(take(), "ping"), ElementsAre("a:ping"));
+}
+
 TEST_F(WorldTest, DelayedCallsFreezeAtTimeScaleZeroAndFireWhileDisabled) {
     auto* r = recorder("a");
     r->invoke("ping", 0.1f);
@@ -121,6 +195,18 @@
     EXPECT_THAT(only(take(), "ping"), IsEmpty());
 }
 
+TEST_F(WorldTest, DestroyingOneComponentKeepsTheCallsOfItsSibling) {
+    auto* r = recorder("a");
+    auto* c = r->game_object().add_component<Chainer>();
+    r->invoke("ping", 0.1f);
+    c->invoke("second", 0.1f);
+    // Only the recorder goes; the object and its Chainer live on.
+    world->destroy(r);
+    run(0.3f);
+    EXPECT_THAT(only(take(), "ping"), IsEmpty());
+    EXPECT_EQ(c->fired_in.size(), 1u);
+}
+
 TEST_F(WorldTest, MissingMethodIsLoggedAndIgnored) {
     std::vector<std::string> lines;
     world->trace().set_observer([&](const std::string& l) { lines.push_back(l); });
